The request reader fuzz target cuts every request of a call into equal slices of at most 64 bytes. A request longer than that is therefore never received in one piece, and a short slice is never followed by a much longer one, although a transport may deliver either. Let the input also choose uneven and undivided arrangements, and let the arrangement differ between the requests of one call. The agreement checks and the place of the requests in the input must stay as they are. Inputs whose first byte is below 64 and whose second byte is 0 or 1 must keep their present meaning.

The harness turns the fuzz input into the requests of one streaming call and hands them to the daemon's reader as byte buffers. The first byte decides how each request is divided: `data[0] % 64 + 1` gives a `step` from 1 to 64, and the `fakeStream` constructor walks each wire in strides of `step`, making one slice per stride. The same `step` applies to every request of the call. So the only variety in how bytes arrive is one number, used uniformly from the first request to the last.

That leaves out arrangements that matter to a parser fed from a chain of slices. Because `step` cannot exceed 64, any request longer than 64 bytes is always split, and the path where a long message lies in one contiguous slice is not exercised. Because all slices but the last are equal, a short slice is never followed by a much longer one, and the boundaries always fall on multiples of `step`. A parser typically has one way of crossing from slice to slice and another for running through a long slice, and the switch between the two is where a mistake would probably hide.

Take a request of 100 bytes and a first byte of 0x09. Today `step` is 10 and the constructor makes ten slices of 10 bytes. With 0x49, 0x89 or 0xC9 the result is exactly the same, since the remainder by 64 is 9 in all four cases. The top two bits of the first byte are simply discarded. Even the largest `step`, 64, still divides this request into 64 and 36 bytes.

Those discarded bits are the natural place for the missing choice. I let `data[0] / 64` select one of four layouts, and I keep the remainder as the size. Layout 0 is the present equal cutting. Layout 1 puts the whole request in a single slice. Layout 2 makes one slice of the chosen size and a second one with all the rest. Layout 3 makes slices of once, twice and three times the size, and so on. For the 100-byte request, 0x09 still gives ten slices of 10, 0x49 gives one slice of 100, 0x89 gives 10 and 90, and 0xC9 gives 10, 20, 30 and 40.

The reader is also meant to give the right answer when it reuses one message for the whole stream, as the opening comment says. It is more telling if the requests that share the message do not all arrive in the same shape. The second byte only uses its lowest bit, for the message type, so I take the next bit to mean that each later request uses the next layout in turn. With a first byte of 0x09 and a second byte of 2, the first request is cut equally, the second is whole, the third has a short head, the fourth grows, and the fifth is equal again. Today a second byte of 2 behaves exactly like 0.

The obvious alternative is to read explicit cut positions from the input. It can express any arrangement, but it needs extra bytes ahead of the requests or between them, which would shift the framing and turn every saved input into a different stream. It would also make the fuzzer spend effort on a list of positions as well as on message bytes. Four fixed shapes combined with 64 sizes cover the kinds of boundary I care about, and they cost no input bytes.

Raising the limit on `step` is another option, and it would eventually let a long request fit in one slice. It would still give only equal slices, though, and it would need more bits than the first byte has, since a request can carry a two-byte length. Selecting a layout solves both the length problem and the uniformity problem at once.

Compatibility of saved inputs follows from where the bits sit. An input whose first byte is below 64 and whose second byte is 0 or 1 selects layout 0 without rotation, so it produces the same slices as today. Other saved inputs remain valid and still carry the same requests and message type, but they may be cut differently. For a fuzz corpus that is acceptable, and it gives some existing entries new coverage at no cost.

The cutting itself has a few edges to respect. An empty request must still produce no slices, so the loop tests the position against the wire size before it takes a piece. Each piece must hold at least one byte or the loop would not advance, and this holds because the size is at least 1 and the growing layout multiplies it by at least 1. For "all the rest" I use `std::string::npos` as the limit, because `substr` already clips it to what remains. The loop then advances by the length of the piece actually taken, not by the limit, so the position cannot overflow.

The slicing choice travels as one small value holding the size, the first layout and the rotation flag. That keeps the `readAll` signature at two parameters and lets the constructor work out the layout for each request from its position in the call. That position is simply the number of buffers already built. The limit for a slice is a `switch` over the layouts with an abort after it, which matches how this harness treats anything that should be impossible.

The expectations themselves do not change. `ReadRequest` passes the received buffer to `ParseRequest`, whose contract speaks of the request's bytes and says nothing of how they are divided, so the outcome should not depend on the layout. Comparing with the protocol buffer library is therefore still the right oracle, and a disagreement under any layout would be a genuine finding. One reservation is that the framework probably joins very short neighbouring slices inside its buffer, so a size of 1 may not reach the parser as single bytes. The long slices that the new layouts add should be unaffected, but that is worth checking.

For seeds, I would want one input per value of the top two bits, each carrying a request well over 64 bytes, for both message types. I would add one with the rotation bit set and at least five requests, so that the layouts wrap around, and an empty request among them. The opening comment also has to describe the two bytes as they are now read, because it is the only description of the input format that someone writing a seed by hand would consult.

@@ -1,10 +1,15 @@
 // Arbitrary bytes as the requests of one streaming call of the local server,
-// each received in slices of a size the first byte picks, read with the
+// each received in slices that the first two bytes lay out, read with the
 // daemon's request reader as one message type (the second byte picks it):
 // the reader must agree with the protocol buffer library on whether each
 // request parses and on every field, even when it reuses one message for
 // the whole stream, and must end the stream at the first refusal with
 // INTERNAL and the type's name.
+//
+// The low six bits of the first byte pick a slice size of 1 to 64 bytes, its
+// top two bits the layout of the slices (Layout below). The lowest bit of the
+// second byte picks the message type; when the next bit is set, each later
+// request is cut in the layout that follows its predecessor's.
 //
 // After those two bytes come the requests, each as a two-byte big-endian
 // length and then its bytes.
@@ -26,13 +31,59 @@
 
 namespace pb = vexo::transfer_util::src;
 
+// The ways to cut a request into slices, given a slice size.
+enum class Layout {
+  kEqual,    // slices of that size, the last one of what remains
+  kWhole,    // a single slice, whatever the size
+  kHead,     // one slice of that size, then one of all that remains
+  kGrowing,  // slices of once, twice, three times that size and so on
+};
+constexpr size_t kLayouts = 4;
+
+// How the requests of one call are cut.
+struct Slicing {
+  size_t size;    // at least 1
+  size_t layout;  // the first request's Layout, as a number
+  bool rotate;    // whether each later request takes the next Layout in turn
+
+  Layout layoutOf(size_t request) const {
+    return static_cast<Layout>((layout + (rotate ? request : 0)) % kLayouts);
+  }
+};
+
+// The most bytes that the slice at `index` of a request may hold.
+size_t sliceLimit(Layout layout, size_t size, size_t index) {
+  switch (layout) {
+    case Layout::kEqual:
+      return size;
+    case Layout::kWhole:
+      return std::string::npos;
+    case Layout::kHead:
+      return index == 0 ? size : std::string::npos;
+    case Layout::kGrowing:
+      return (index + 1) * size;
+  }
+  std::abort();
+}
+
+// The bytes of one request, cut in the given layout; none for an empty one.
+std::vector<grpc::Slice> cut(const std::string& wire, Layout layout, size_t size) {
+  std::vector<grpc::Slice> slices;
+  for (size_t at = 0; at < wire.size();) {
+    const std::string piece = wire.substr(at, sliceLimit(layout, size, slices.size()));
+    slices.emplace_back(piece);
+    at += piece.size();
+  }
+  return slices;
+}
+
 // The requests of a call as the framework would hand them over, then the end.
 class fakeStream {
  public:
-  fakeStream(const std::vector<std::string>& wires, size_t step) {
+  fakeStream(const std::vector<std::string>& wires, const Slicing& slicing) {
     for (const auto& wire : wires) {
-      std::vector<grpc::Slice> slices;
-      for (size_t at = 0; at < wire.size(); at += step) slices.emplace_back(wire.substr(at, step));
+      const Layout layout = slicing.layoutOf(buffers_.size());
+      const std::vector<grpc::Slice> slices = cut(wire, layout, slicing.size);
       buffers_.emplace_back(slices.data(), slices.size());
     }
   }
@@ -61,9 +112,9 @@
 }
 
 template <typename Req>
-void readAll(const std::vector<std::string>& wires, size_t step) {
+void readAll(const std::vector<std::string>& wires, const Slicing& slicing) {
   grpc::ServerContext call;
-  fakeStream stream(wires, step);
+  fakeStream stream(wires, slicing);
   Req req;
   for (const auto& wire : wires) {
     Req library;
@@ -90,6 +141,9 @@
   (void)quiet;
   if (size < 2) return 0;
   const size_t step = data[0] % 64 + 1;
+  const size_t layout = data[0] / 64;
+  const bool rotate = data[1] & 2;
+  const Slicing slicing{step, layout, rotate};
   const bool check = data[1] & 1;
   std::vector<std::string> wires;
   for (size_t at = 2; at + 2 <= size;) {
@@ -100,9 +154,9 @@
     at += take;
   }
   if (check) {
-    readAll<pb::CheckRequest>(wires, step);
+    readAll<pb::CheckRequest>(wires, slicing);
   } else {
-    readAll<pb::VexoFileData>(wires, step);
+    readAll<pb::VexoFileData>(wires, slicing);
   }
   return 0;
 }
